The "x_baseline" counter compares unlike things when creating and saving documents. Our side's result is kept until both timings are taken, so releasing it costs us nothing. The libxml2 side, however, pays inside its own timing for freeing the tree or output buffer it made, and when saving also for copying that buffer. This makes the baseline look slower and our ratio better than it is. Time both sides up to the finished result only. The time reported for our own work must stay defined as now; higher ratios for creating and saving are expected.

The counter "x_baseline" is only useful if both halves of the division cover the same kind of work. At present they do not. In againstBaseline the result of ours() is held in kept, which lives until the end of the loop body, after t2 has been read. The comment above the template says this is deliberate, so that the destruction of our result is not timed. The baseline gets no such treatment: baseline() is called as a plain statement, and whatever it builds must be gone before t2 is taken.

BM_Create shows this most clearly. Our side is createDocument(rows), and the returned document is destroyed outside the timed stretch. The other side is bareTree(s), which ends with xmlFreeDoc(doc) inside the function, so the walk that frees every node of the tree falls between t1 and t2. We therefore compare building a document with building and tearing down a tree. The comment on bareTree calls it the least an in-memory document costs, which describes the building and not the teardown.

BM_Save has the same fault in a second form. bareWrite fills an xmlBuffer, copies its content into a QByteArray, frees the buffer and returns the copy. The lambda then takes size() of that temporary and drops it. The copy, the xmlBufferFree call and the destruction of the QByteArray are all charged to libxml2, although the output is complete once the text writer has finished. Our QByteArray from toBytes() is returned and kept, so its release is not charged to us.

The error always points the same way. Extra work in the baseline makes the denominator larger, so the ratio comes out lower than it should. A slowdown on our side could hide behind the time libxml2 spends in its deallocator, and that is the worst direction for such a counter to be wrong in.

Suppose, purely as an illustration, that createDocument takes 150 ms, building the bare tree takes 40 ms and freeing it takes 15 ms. Under the present lines the baseline stretch is 55 ms and the counter is 150 / 55, about 2.7. With the free moved past t2 the stretch is 40 ms and the counter is 150 / 40, which is 3.75. For saving, take 60 ms for our side, 20 ms for the writer pass and 4 ms for the copy and the releases: the counter goes from 60 / 24 = 2.5 to 60 / 20 = 3.

The remedy is to give the baseline the rule our side already has: it returns what it built, and againstBaseline holds that value until both timings are taken. The obvious alternative is to time the destruction of our document as well. I reject it because it would change the figure passed to SetIterationTime, which is t0 to t1, and the existing comment states that this destruction is left out on purpose. Another option is to stop the clock inside bareTree and bareWrite, but that would spread the timing over the helpers, while it now sits in one place.

For the return values I want real ownership and not raw pointers that each lambda has to remember to free. A small deleter with one overload for xmlBuffer and one for xmlDoc, used through std::unique_ptr, is enough. bareTree then returns the owned tree and bareWrite the owned buffer. The loop body destroys them when the iteration ends, which is after t2, exactly as it does with kept.

Returning the buffer also removes the QByteArray copy. I considered keeping the copy, since our side answers a QByteArray too. However, the baseline is meant to be a bare libxml2 pass, and its bytes are already complete in the buffer. xmlFreeTextWriter stays inside bareWrite, because the writer is a tool of the pass and not its result. It is released before the function returns, and the present code already reads the buffer after that call, so the buffer outlives the writer safely.

Since againstBaseline will now store the baseline's answer in a variable, a baseline that returns void no longer compiles. The two SAX benchmarks, BM_Open and BM_OpenParseOnly, use bareSaxParse, which builds nothing to keep. Their lambdas can return 0 after the parse, the same convention our own lambda in BM_OpenParseOnly already follows. A compile-time branch for void would also work, but it is more machinery than two return statements justify. For these two benchmarks the timed work is the same as before, so their ratios should not shift beyond noise.

The compiler must not discard the baseline's work. In BM_Save the guard is currently a DoNotOptimize on the size inside the lambda, whereas BM_Create has none around bareTree. Passing the address of the kept baseline result to DoNotOptimize next to the one for kept covers every caller of the template in one place. Both calls come after t2, so they add nothing to either stretch.

Memory is worth a thought, because two results now live together at the end of an iteration. That is hardly new: kept is already alive while the baseline runs, so our document and the bare tree coexist today as well. For saving, the libxml2 side holds one buffer where it briefly held a buffer and a copy. Each iteration still releases everything before the next one starts, so nothing accumulates over a run.

There is no pass or fail test to write for a ratio that depends on the machine. What a check should pin down is the rule itself: if the baseline returns an object whose destructor burns processor time, the counter must not move, and the iteration time must remain t0 to t1. Ratios for creating and saving recorded earlier are not comparable with the new ones, and a rise there is the correction and not a regression. The template's comment has to say that the rule now holds for both sides.

@@ -201,10 +201,22 @@
         std::abort();
 }
 
-QByteArray bareWrite(const Sample &s)
-{
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
+// Owners of what the libxml2 baselines build: handed to the timing loop, which releases it
+// once the clock has been read.
+struct BaselineDeleter
+{
+    void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+using BaselineBuffer = std::unique_ptr<xmlBuffer, BaselineDeleter>;
+using BaselineTree = std::unique_ptr<xmlDoc, BaselineDeleter>;
+
+// The same elements written by a bare text writer. Answers the buffer libxml2 filled, not a
+// copy of it: copying is no part of the writing.
+BaselineBuffer bareWrite(const Sample &s)
+{
+    BaselineBuffer buffer(xmlBufferCreate());
+    xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer.get(), 0);
     xmlTextWriterSetIndent(writer, 1);
     xmlTextWriterStartDocument(writer, nullptr, "utf-8", nullptr);
     xmlTextWriterStartElement(writer, BAD_CAST "document");
@@ -225,17 +237,16 @@
     }
     xmlTextWriterEndDocument(writer);
     xmlFreeTextWriter(writer);
-    QByteArray bytes(reinterpret_cast<const char *>(buffer->content), int(buffer->use));
-    xmlBufferFree(buffer);
-    return bytes;
+    return buffer;
 }
 
 // The same elements built into a bare libxml2 tree: the least an in-memory document costs.
-void bareTree(const Sample &s)
-{
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+// The caller releases the tree, so that building it can be timed alone.
+BaselineTree bareTree(const Sample &s)
+{
+    BaselineTree tree(xmlNewDoc(BAD_CAST "1.0"));
     xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST "document");
-    xmlDocSetRootElement(doc, node);
+    xmlDocSetRootElement(tree.get(), node);
     for (const Event &event : s.events) {
         switch (event.kind) {
         case Event::Start:
@@ -250,7 +261,7 @@
             break;
         }
     }
-    xmlFreeDoc(doc);
+    return tree;
 }
 
 // Processor time of this thread: the machine is shared, and wall time would count the others.
@@ -271,8 +282,9 @@
 }
 
 // Times `ours` and then `baseline` in every iteration: the figure is ours, and the counter
-// "x_baseline" ours over the baseline's. What `ours` answers lives until both have run, so
-// that its destruction is not timed.
+// "x_baseline" ours over the baseline's. What `ours` and `baseline` answer lives until both
+// times are taken, so that the destruction of neither is timed: each side pays for making its
+// result and not for releasing it. A side that makes nothing to keep answers 0.
 template <typename Ours, typename Baseline>
 void againstBaseline(benchmark::State &state, Ours &&ours, Baseline &&baseline)
 {
@@ -282,9 +294,10 @@
         const auto t0 = Clock::now();
         const auto kept = ours();
         const auto t1 = Clock::now();
-        baseline();
+        const auto keptBaseline = baseline();
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(&kept);
+        benchmark::DoNotOptimize(&keptBaseline);
         state.SetIterationTime(seconds(t0, t1));
         oursTotal += seconds(t0, t1);
         baselineTotal += seconds(t1, t2);
@@ -296,7 +309,7 @@
 {
     const int rows = int(state.range(0));
     Sample &s = sample(rows);
-    againstBaseline(state, [&] { return createDocument(rows); }, [&] { bareTree(s); });
+    againstBaseline(state, [&] { return createDocument(rows); }, [&] { return bareTree(s); });
 }
 
 void BM_Open(benchmark::State &state)
@@ -304,7 +317,10 @@
     Sample &s = sample(int(state.range(0)));
     againstBaseline(
         state, [&] { return ReadDocumentFile(*repository().store, s.path); },
-        [&] { bareSaxParse(s.path); });
+        [&] {
+            bareSaxParse(s.path);
+            return 0;
+        });
     state.SetBytesProcessed(state.iterations() * QFileInfo(s.path).size());
 }
 
@@ -319,7 +335,7 @@
             bytes = written.size();
             return written;
         },
-        [&] { benchmark::DoNotOptimize(bareWrite(s).size()); });
+        [&] { return bareWrite(s); });
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -344,7 +360,10 @@
             TSAXMSXmlReader().parseURL(s.path);
             return 0;
         },
-        [&] { bareSaxParse(s.path); });
+        [&] {
+            bareSaxParse(s.path);
+            return 0;
+        });
 }
 
 // Peak memory of opening the file of `rows` rows, and of libxml2's tree of it, beside the
